The tests for the data-link files leave part of what that unit promises unchecked. No test covers forcing the links folder, showing a storage result directly, or the connection strings and link contents built for a SQLite file.

Please add tests for these promises, including what happens when the folder cannot be made. Links to a user's own SQLite file should be shown to open without a dialog, and to give no data source name, so that a purge keeps them. A regression there would lose or break a user's connection. Existing checks must stay as they are.

The header of the data-link unit states several rules that the tests here never exercise. `ForceDataLinksDir`, `CheckUDLResult`, `SQLiteConnectionString`, `SQLiteLinkContent` and `SampleLinkContent` are all public, yet none of them is called by a test. The neighbouring calls are well covered, so the gap is easy to overlook. I want the tests to pin these rules as the header words them.

The SQLite part matters most. `SampleInit` builds the expected string for a sample link by hand from `db::FormatOdbcString` and `db::MakeOdbcInitString`, and the sample test compares the stored links with it. That says nothing about `SQLiteLinkContent`, which produces the content for a file of the user's own. If that function named the wrong driver or lost the file name, the existing sample checks would not necessarily notice.

I considered comparing every new result with a complete expected string, as the sample checks do. For `SQLiteConnectionString` that would pin more than the header promises, because the header says which pairs are kept and which are replaced, but nothing about their order or how a value is quoted. So I add a small helper, `Holds`, and check that the values which must survive are present and that the ones which must go are absent.

Take the input `DRIVER=SQLite3;Database=/data/old.db;Timeout=500` with the database `/data/new.db`. Today no check looks at the result, so an implementation that dropped the timeout would pass. Under the new table the result must hold `SQLite3`, `/data/new.db` and `500`, and must not hold `/data/old.db`. With an empty database the same input must still hold `/data/old.db`, since an empty name leaves the file as it was.

The other direction is a string that names no SQLite driver. For `DSN=Sales;UID=ann` and `/data/new.db`, the new file and the driver must be there, while `Sales` and `ann` must be gone. I also give that string an empty database. I do not give an empty database together with a PostgreSQL string that has its own `Database`, because the header can be read two ways there, and a test should not settle that question by accident.

Substring checks alone could accept a string that no driver understands, so I also want real connections. The login-loop fixture already has the data module and opens the samples through `FILE NAME=` links. I copy a sample database to a separate temporary path, make its link with `SQLiteLinkContent`, and expect the connection to open with no question asked. Copying to a new path makes sure that nothing depends on the sample's own name or place.

A connected flag does not prove which file was opened. `TADOConnection::OdbcConnectionString` is documented as the string of the last successful open, so I check that it holds the path I asked for. This matters when several strings are tried one after another on the same connection, because the flag alone cannot tell one database from another.

The second connection test makes three strings over for the second sample: an empty one, one with a data source name, and one that names `Absent.db`. Each must open without a dialog. Then I pass the `Absent.db` string with an empty database. The missing file stays named, so the first attempt fails silently, the login appears, Cancel raises `rtl::EAbort`, and exactly one question has been asked.

For the folder, `ForceDataLinksDir` takes no argument and always works on the program's own folder, so the test cannot hand it an unusable path. I add `BlockLinksFolder`, which replaces the directory above `links_` with an ordinary file. I prefer this to changing permissions, which have no effect when tests run as root. It also resembles the way the sync test gets a folder that cannot be made, so the failure it provokes is probably of the same kind.

With the block in place, the call must return false and show nothing. That silence is worth pinning, because `SyncOdbcDataLinks` warns in the same situation and the two could easily be merged by mistake. `DataLinkNames` must return no names and set its flag to false. Once the blocking file is removed, the same call must succeed. The ordinary case is checked separately: the folder is made, and a second call leaves an existing link and its content alone.

`CheckUDLResult` gets a direct test too. `db::S_OK` returns true, and `db::STG_E_FILEALREADYEXISTS` returns false, both without a message box. `db::E_FAIL` and `db::STG_E_INVALIDNAME` each return false after exactly one error box. Going through a file call instead would need a file system state that produces each code, which is awkward for a provider-specific failure.

The purge decides by whether a link connects through a data source name, so the link contents the program writes belong in its tests. I add two rows made with `SQLiteLinkContent`, one with a file and one with an empty name, beside the sample row. I leave the expected deletions alone, so every listing must keep both links. In the `DsnOfLink` test I add the same kinds of content, including a path that holds `;DRIVER=`, and I check that `OdbcLinkContent` gives its name back.

Two smaller checks tie stored links to the functions that describe them. After a sync, the `Stock` link must equal `OdbcLinkContent("Stock")`, while the neighbouring check keeps the literal text for `Sales`. After the samples are made, each stored one must equal `SampleLinkContent` for its number. The literal and hand-built expectations stay, because comparing only two results of the unit with each other could hide an error they share.

Nothing in the program changes, and no existing check is removed or loosened. The new tests use the existing fixtures, the temporary folder and the scripted dialogs, and the connection tests need the same SQLite driver as the sample connection test. The comment at the top of the file lists what is covered, so it needs to mention the folder and the SQLite link contents.

@@ -1,5 +1,6 @@
 // Data links in a temporary program folder: the storage calls and their messages, listing,
-// the sync and the purge (as a table of listings), the samples, refused names; the data
+// the sync and the purge (as a table of listings), the samples, refused names, making the
+// folder, the connection strings and link contents of SQLite files; the data
 // module's login loop on real databases; the connection, new-link, administrator, welcome and
 // data-link dialogs driven through the scripted dialog service.
 
@@ -41,6 +42,13 @@
     return db::MakeOdbcInitString(db::FormatOdbcString({{"DRIVER", "SQLite3"}, {"Database", file}}));
 }
 
+// Whether `text` holds `part`. Connection strings are checked by their values this way where
+// neither the order of the pairs nor the quoting of a value is promised.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Fixture shared by all link tests: every helper builds its paths from links_, so links always
 // land in the temporary home's data links folder.
 class ConnectionsTest : public ShellTest {
@@ -79,6 +87,19 @@
             if (q.kind == ui::TScriptedDialogs::TKind::Message) texts.push_back(q.message.text);
         return texts;
     }
+    // The file of sample database `sample` (1 or 2) in the seeded program folder.
+    std::string SampleFile(int sample)
+    {
+        return Home() + "/Data/DBSamples/Sample" + std::to_string(sample) + ".db";
+    }
+    // Puts an ordinary file where the folder above links_ belongs, so that links_ cannot be made.
+    void BlockLinksFolder()
+    {
+        const std::filesystem::path above = std::filesystem::path(links_).parent_path();
+        std::filesystem::remove_all(above);
+        std::filesystem::create_directories(above.parent_path());
+        rtl::WriteStringToFile(above.string(), "");
+    }
     // The data links folder for the current test, set in SetUp.
     std::string links_;
 };
@@ -89,6 +110,36 @@
 {
     EXPECT_EQ(links_, Home() + "/common/System/OLE DB/Data Links");
     EXPECT_EQ(app::DataLinkFileName("Sales"), links_ + "/Sales.udl");
+}
+
+TEST_F(ConnectionsTest, ForcingTheFolderMakesItAndKeepsWhatItHolds)
+{
+    ASSERT_FALSE(std::filesystem::exists(links_));
+    EXPECT_TRUE(app::ForceDataLinksDir());
+    EXPECT_TRUE(std::filesystem::is_directory(links_));
+    // A folder that is there already is a success too, and its links stay.
+    MakeLink("Sales", "Provider=MSDASQL.1;Data Source=Sales");
+    EXPECT_TRUE(app::ForceDataLinksDir());
+    EXPECT_EQ(app::DataLinkNames(links_), (std::vector<std::string>{"Sales"}));
+    EXPECT_EQ(Read("Sales"), "Provider=MSDASQL.1;Data Source=Sales");
+    EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
+TEST_F(ConnectionsTest, AFolderThatCannotBeForcedIsReportedWithoutAMessage)
+{
+    BlockLinksFolder();
+    EXPECT_FALSE(app::ForceDataLinksDir());
+    // Starts true so the call is seen to set it false.
+    bool ok = true;
+    EXPECT_TRUE(app::DataLinkNames(links_, &ok).empty());
+    EXPECT_FALSE(ok);
+    // Unlike the sync, the call itself shows no warning.
+    EXPECT_TRUE(dialogs_.Asked().empty());
+
+    // With the blocking file gone the same call succeeds.
+    std::filesystem::remove(std::filesystem::path(links_).parent_path());
+    EXPECT_TRUE(app::ForceDataLinksDir());
+    EXPECT_TRUE(std::filesystem::is_directory(links_));
 }
 
 TEST_F(ConnectionsTest, StorageCallsAndTheirMessages)
@@ -145,6 +196,32 @@
     EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
 
+TEST_F(ConnectionsTest, CheckUDLResultShowsOnlyCodesThatHaveAMessage)
+{
+    // Success, and the one failure without a text: no message box for either.
+    EXPECT_TRUE(app::CheckUDLResult(db::S_OK));
+    EXPECT_FALSE(app::CheckUDLResult(db::STG_E_FILEALREADYEXISTS));
+    EXPECT_TRUE(dialogs_.Asked().empty());
+
+    const struct {
+        db::HRESULT code;
+        const char* message;
+    } rows[] = {
+        {db::E_FAIL, "A provider-specific error occurred."},
+        {db::STG_E_INVALIDNAME, "Invalid file name."},
+    };
+    for (const auto& r : rows) {
+        dialogs_.AnswerMessage(ui::mrOk);
+        EXPECT_FALSE(app::CheckUDLResult(r.code)) << r.message;
+        ASSERT_FALSE(dialogs_.Asked().empty());
+        EXPECT_EQ(dialogs_.Asked().back().message.text, r.message);
+        EXPECT_EQ(dialogs_.Asked().back().message.type, ui::mtError);
+    }
+    // One box per failing code, each answered.
+    EXPECT_EQ(dialogs_.Asked().size(), std::size(rows));
+    EXPECT_TRUE(dialogs_.Unexpected().empty());
+}
+
 TEST_F(ConnectionsTest, SplitConnectionStringAndListing)
 {
     // Empty text gives no parts, and a trailing semicolon adds no empty part, yet leading empty
@@ -205,6 +282,7 @@
     // A synced link holds the MSDASQL provider, Persist Security Info=False and the data source's
     // name.
     EXPECT_EQ(Read("Sales"), "Provider=MSDASQL.1;Persist Security Info=False;Data Source=Sales");
+    EXPECT_EQ(Read("Stock"), app::OdbcLinkContent("Stock"));
     // The name "a/b" was skipped rather than written into the parent folder as b.udl.
     EXPECT_FALSE(rtl::FileExists(Home() + "/common/System/OLE DB/b.udl"));
 
@@ -246,6 +324,9 @@
         {"ListedOtherCase", "Provider=MSDASQL.1;Data Source=stock"},
         {"DsnInExtended", "Provider=MSDASQL.1;Extended Properties=\"DSN=Gone2;UID=x\";Data Source=Gone2"},
         {"Sample", SampleInit("/data/Sample1.db")},
+        // Links to a user's own SQLite file, the second with no file named yet: always kept.
+        {"OwnFile", app::SQLiteLinkContent("/data/Own.db")},
+        {"NoFileYet", app::SQLiteLinkContent("")},
         {"DsnLessWithSource", "Provider=MSDASQL.1;Data Source=Gone;Extended Properties=\"DRIVER=SQLite3;Database=/x;y.db\""},
         {"FileDsn", "Provider=MSDASQL.1;Data Source=Gone;Extended Properties=\"FILEDSN=/etc/x.dsn\""},
         {"Jet", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Gone"},
@@ -300,6 +381,12 @@
     // The path holds ";DRIVER=" but stays inside the quoted value, so the link stays DSN-less and
     // gives no DSN.
     EXPECT_EQ(app::DsnOfLink(SampleInit("/x;DRIVER=evil/Sample.db")), "");
+    // The same holds for the content made for any SQLite file, or for none yet.
+    for (const char* file : {"", "/data/Own.db", "/x;DRIVER=evil/Own.db"})
+        EXPECT_EQ(app::DsnOfLink(app::SQLiteLinkContent(file)), "") << file;
+    // The content made for a data source gives the data source's name back.
+    for (const char* dsn : {"Sales", "Verkäufe 2024"})
+        EXPECT_EQ(app::DsnOfLink(app::OdbcLinkContent(dsn)), dsn);
     // Other providers, or no Data Source at all, give an empty DSN.
     EXPECT_EQ(app::DsnOfLink("Provider=SQLOLEDB.1;Data Source=Sales"), "");
     EXPECT_EQ(app::DsnOfLink("Provider=MSDASQL.1"), "");
@@ -315,6 +402,8 @@
     EXPECT_EQ(Read("GridweaverSample1"), SampleInit(data + "/DBSamples/Sample1.db"));
     EXPECT_EQ(Read("GridweaverSample2"), SampleInit(data + "/DBSamples/Sample2.db"));
     EXPECT_EQ(app::DsnOfLink(Read("GridweaverSample1")), "");  // DSN-less: the purge keeps it
+    EXPECT_EQ(Read("GridweaverSample1"), app::SampleLinkContent(data, 1));
+    EXPECT_EQ(Read("GridweaverSample2"), app::SampleLinkContent(data, 2));
 
     // Editing the first sample and deleting the second shows that a second run only fills in
     // absent links.
@@ -325,6 +414,48 @@
     EXPECT_EQ(Read("GridweaverSample1"), "Provider=MSDASQL.1;User ID=me");
     EXPECT_EQ(Read("GridweaverSample2"), SampleInit(data + "/DBSamples/Sample2.db"));
     EXPECT_TRUE(Messages().empty());
+}
+
+// ---- Links to SQLite files -----------------------------------------------------------------
+
+TEST_F(ConnectionsTest, SQLiteConnectionStringKeepsOnlyASQLiteDriversSettings)
+{
+    // Each row gives the values the result must hold and those it must have dropped.
+    const struct {
+        const char* odbc;
+        const char* database;
+        std::vector<std::string> held;
+        std::vector<std::string> dropped;
+    } rows[] = {
+        {"", "/data/new.db", {"/data/new.db"}, {}},
+        {"DRIVER=SQLite3;Timeout=500", "/data/new.db", {"/data/new.db", "500"}, {}},
+        {"DRIVER=SQLite3;Database=/data/old.db;Timeout=500", "/data/new.db", {"/data/new.db", "500"}, {"/data/old.db"}},
+        // An empty database leaves the one the string names.
+        {"DRIVER=SQLite3;Database=/data/old.db;Timeout=500", "", {"/data/old.db", "500"}, {}},
+        // Nothing of another driver's or a data source's string is kept.
+        {"DRIVER=PostgreSQL Unicode;Port=5433;Database=stock", "/data/new.db", {"/data/new.db"},
+         {"PostgreSQL", "5433", "stock"}},
+        {"DSN=Sales;UID=ann", "/data/new.db", {"/data/new.db"}, {"Sales", "ann"}},
+        {"DSN=Sales;UID=ann", "", {}, {"Sales", "ann"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.odbc) + " / " + r.database);
+        const std::string made = app::SQLiteConnectionString(r.odbc, r.database);
+        EXPECT_TRUE(Holds(made, "SQLite3")) << made;
+        for (const std::string& value : r.held) EXPECT_TRUE(Holds(made, value)) << value << " in " << made;
+        for (const std::string& value : r.dropped) EXPECT_FALSE(Holds(made, value)) << value << " in " << made;
+    }
+}
+
+TEST_F(ConnectionsTest, SQLiteLinkContentNamesDriverAndFileAndSurvivesStorage)
+{
+    const std::string own = app::SQLiteLinkContent("/data/Own.db");
+    EXPECT_TRUE(Holds(own, "SQLite3")) << own;
+    EXPECT_TRUE(Holds(own, "/data/Own.db")) << own;
+    MakeLink("Own", own);
+    EXPECT_EQ(Read("Own"), own);
+    // No file yet: the driver is named all the same.
+    EXPECT_TRUE(Holds(app::SQLiteLinkContent(""), "SQLite3"));
 }
 
 // ---- The login loop ------------------------------------------------------------------------
@@ -366,6 +497,43 @@
     app::dmMain->ConnectDatabase("FILE NAME=" + Link("GridweaverSample2"));
     EXPECT_TRUE(app::dmMain->Connection()->Connected());
     EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
+TEST_F(LoginLoopTest, ALinkToTheUsersOwnSQLiteFileOpensWithoutADialog)
+{
+    // A copy outside the program folder, so that nothing rests on the sample's name or place.
+    const std::string own = Path("Own.db");
+    std::filesystem::copy_file(SampleFile(1), own);
+    MakeLink("Own", app::SQLiteLinkContent(own));
+    app::dmMain->ConnectDatabase("FILE NAME=" + Link("Own"));
+    EXPECT_TRUE(app::dmMain->Connection()->Connected());
+    EXPECT_TRUE(Holds(app::dmMain->Connection()->OdbcConnectionString(), own));
+    EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
+TEST_F(LoginLoopTest, AStringMadeOverForASQLiteFileOpensThatFile)
+{
+    const std::string absent =
+        db::FormatOdbcString({{"DRIVER", "SQLite3"}, {"Database", Home() + "/Data/DBSamples/Absent.db"}});
+    const struct {
+        const char* link;
+        std::string odbc;
+    } rows[] = {{"FromNothing", ""}, {"FromDataSource", "DSN=Sales;UID=ann"}, {"FromAbsentFile", absent}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.link);
+        MakeLink(r.link, db::MakeOdbcInitString(app::SQLiteConnectionString(r.odbc, SampleFile(2))));
+        app::dmMain->ConnectDatabase("FILE NAME=" + Link(r.link));
+        EXPECT_TRUE(app::dmMain->Connection()->Connected());
+        EXPECT_TRUE(Holds(app::dmMain->Connection()->OdbcConnectionString(), SampleFile(2)));
+        EXPECT_TRUE(dialogs_.Asked().empty());
+    }
+    // Without a new file the absent one stays named: the open fails and the login is asked.
+    MakeLink("StillAbsent", db::MakeOdbcInitString(app::SQLiteConnectionString(absent, "")));
+    AnswerLogin(std::nullopt);
+    EXPECT_THROW(app::dmMain->ConnectDatabase("FILE NAME=" + Link("StillAbsent")), rtl::EAbort);
+    EXPECT_FALSE(app::dmMain->Connection()->Connected());
+    EXPECT_EQ(dialogs_.Asked().size(), 1u);
+    EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
 
 // The connection's timeouts come from the user's settings; what is missing or unusable
